On the HTML season page, each bowler's chart shows the average night by night but says nothing of the average the bowler entered with, even when the rules file gives one. A reader cannot tell from the chart whether a bowler has gained or lost since the start. Where the rules file gives an entering average, the chart should show it against the line of averages, state it in figures along with how far the current average is above or below it, and the section should explain the mark. Charts of bowlers without an entering average should stay as they are.

Each chart is drawn from the points in `b.chart` and from the current average. `chartscale` takes its range from those values alone, and `htmlchart` places each of them between the two grid lines. The bowler record also has `given`, the entering average from the rules file, which is -1 when there is none. Neither the scale nor the drawing reads it, so the page leaves out the one figure that would show whether the season has gone well for that bowler.

The obvious way to show it is a horizontal line across the chart at the height of the entering average. I don't want to add it as an extra first point of the polyline. The polyline is spaced by nights bowled, and the entering average belongs to no night of this season. A first point would also shift every later one but the last and suggest a drop or a jump on the first night that never happened.

The scale has to change with it. An entering average far from this season's results would otherwise fall outside the grid, and possibly over the name at the top. So `chartscale` has to include `given` in its minimum and maximum before rounding to whole tens. I also start the range from `average(b)` instead of from 300 and 0. Charts are drawn only for bowlers with at least one game, so the average always exists, and the result for a bowler without an entering average is the same as now.

Take a bowler with two nights, charted averages of 160 and 164, a current average of 164 and an entering average of 190. At present the range is 160 to 170, which is less than 20 wide, so it is widened to 150 to 170. The two points are drawn at y 59 and 46, and nothing mentions 190. With the entering average included, the scale is 160 to 190. The points move to y 92 and 84, and the dashed line lies at y 25, on the upper grid line. The curve looks flatter, but it now shows truthfully how far below 190 the bowler is.

For the same bowler with `given` at -1, the range is still 150 to 170 and the points are still at 59 and 46. No dashed line and no caption are written, so that figure's markup is exactly what it is today. That matters for leagues whose rules file has no average lines, because their charts should not change.

The point loop and the new line must turn an average into a height in the same way, or the two could disagree by a pixel through integer division. I move the expression `92 - 67 * (v - lo) / (hi - lo)` into a small helper, `charty`, and use it for both. The divisor cannot be zero, because the scale is always at least 20 wide. The dashed line is written before the polyline or the circle, so the season's average is drawn on top where they meet.

A line alone is hard to read off a scale that has only its two ends labelled, and it disappears under the polyline when the average never moves from it. So I also want the value in words. Text inside the SVG would risk colliding with the curve at any height, and the top row already holds the name and the current average. A `figcaption` under the drawing avoids both problems and can wrap on a narrow card. For the example it reads "Entered with 190, now 26 lower". An average above the entering one says "higher", and an equal one says "now the same", so no "0 higher" appears.

I leave the SVG's `aria-label` as it is. The caption is ordinary text inside the figure, so a screen reader can reach it there, and repeating the same figures in the label would only make the chart longer to listen to. The line uses a dash pattern as well as a grey stroke, so it can still be told apart on a black and white print.

The section also needs a sentence saying what the dashed line means. It should appear only when at least one chart has such a line, so the check is for a bowler with both a game and an entering average. A bowler listed without any game gets no chart and must not bring in the legend alone. The sentence goes between the heading and the grid of charts, using the `legend` class.

Tests should cover an entering average above, below and equal to the current one, and an entering average outside the season's own range, where the dashed line must stay between y 25 and y 92. A bowler with a single night should get the dashed line together with the circle. A season without entering averages should produce neither dashed lines, captions nor the legend; the stylesheet gains two rules in every case, so a test that compares whole pages has to allow for them.

@@ -1,6 +1,7 @@
 // --html: the season as one self-contained page in the house style: the
 // standings first, with the highs, then a chart of each bowler's average
-// night by night (inline SVG), then the nights. On a phone each bowler's
+// night by night (inline SVG), against the average the bowler entered with
+// where the rules file gives one, then the nights. On a phone each bowler's
 // row of the standings becomes a card of its own, so that nothing
 // scrolls sideways; printed, the standings of a league of 40 fit the first
 // page, and the rest follows without a page left blank. Every name and
@@ -22,6 +23,8 @@
 	".charts{display:grid;grid-template-columns:repeat(auto-fill,minmax(9rem,1fr));gap:.6rem}"
 	".chart{margin:0;border:1px solid #aaa;padding:.2rem .3rem}"
 	".chart svg{display:block;width:100%;height:auto}"
+	".chart .entry{stroke:#555;stroke-width:1.5;stroke-dasharray:5 4}"
+	".chart figcaption{font-size:.75rem;color:#555}"
 	".chart text{font:13px system-ui,-apple-system,'Segoe UI',sans-serif;fill:#111}"
 	".chart .scale{font-size:10px;fill:#555}.chart .grid{stroke:#bbb;stroke-width:1}"
 	".chart .line{fill:none;stroke:#1f4e9e;stroke-width:2.5;stroke-linejoin:round}.chart circle{fill:#1f4e9e}"
@@ -132,19 +135,49 @@
 	std::printf("</li>\n");
 }
 
-// The scale of bowler b's chart: its lowest and highest average, to whole
-// tens, at least 20 apart.
+// The height at which a chart draws the average v, on a scale of lo to hi.
+static int charty(int v, int lo, int hi) { return 92 - 67 * (v - lo) / (hi - lo); }
+
+// The average that bowler b entered with, as a dashed line across the
+// chart; nothing where the rules file gives none.
+static void chartentry(const bowler &b, int lo, int hi)
+{
+	if (b.given < 0)
+		return;
+	int y = charty(b.given, lo, hi);
+	std::printf("<line class=\"entry\" x1=\"30\" y1=\"%d\" x2=\"196\" y2=\"%d\"/>", y, y);
+}
+
+// The same average in figures under the chart, and how far the average
+// now is above or below it.
+static void chartcaption(const bowler &b)
+{
+	if (b.given < 0)
+		return;
+	int gain = average(b) - b.given;
+	std::printf("<figcaption>Entered with %d, now ", b.given);
+	if (gain == 0)
+		std::printf("the same");
+	else
+		std::printf("%d %s", gain > 0 ? gain : -gain, gain > 0 ? "higher" : "lower");
+	std::printf("</figcaption>");
+}
+
+// The scale of bowler b's chart: its lowest and highest average, the one
+// the bowler entered with among them, to whole tens, at least 20 apart.
 static void chartscale(const bowler &b, int &lo, int &hi)
 {
-	lo = 300;
-	hi = 0;
+	lo = hi = average(b);
+	if (b.given >= 0) {
+		lo = b.given < lo ? b.given : lo;
+		hi = b.given > hi ? b.given : hi;
+	}
 	for (int k = 0; k < b.npoint; k++) {
 		lo = b.chart[k] < lo ? b.chart[k] : lo;
 		hi = b.chart[k] > hi ? b.chart[k] : hi;
 	}
-	int avg = average(b);
-	lo = (avg < lo ? avg : lo) / 10 * 10;
-	hi = ((avg > hi ? avg : hi) + 9) / 10 * 10;
+	lo = lo / 10 * 10;
+	hi = (hi + 9) / 10 * 10;
 	if (hi - lo < 20) {
 		lo = lo >= 10 ? lo - 10 : 0;
 		hi = lo + 20;
@@ -169,17 +202,20 @@
 	std::printf("<line class=\"grid\" x1=\"30\" y1=\"25\" x2=\"196\" y2=\"25\"/><line class=\"grid\" x1=\"30\" "
 		    "y1=\"92\" x2=\"196\" y2=\"92\"/><text class=\"scale\" x=\"26\" y=\"29\" text-anchor=\"end\">%d</text>"
 		    "<text class=\"scale\" x=\"26\" y=\"96\" text-anchor=\"end\">%d</text>", hi, lo);
+	chartentry(b, lo, hi);
 	std::printf(points > 1 ? "<polyline class=\"line\" points=\"" : "");
 	for (int k = 0; k < points; k++) {
 		int v = k < n ? b.chart[k] : avg;
-		int x = points > 1 ? 32 + 162 * k / (points - 1) : 113, y = 92 - 67 * (v - lo) / (hi - lo);
+		int x = points > 1 ? 32 + 162 * k / (points - 1) : 113, y = charty(v, lo, hi);
 		if (points > 1)
 			std::printf("%s%d,%d", k ? " " : "", x, y);
 		else
 			std::printf("<circle cx=\"%d\" cy=\"%d\" r=\"3\"/>", x, y);
 	}
 	std::printf(points > 1 ? "\"/>" : "");
-	std::printf("</svg></figure>\n");
+	std::printf("</svg>");
+	chartcaption(b);
+	std::printf("</figure>\n");
 }
 
 void htmlseason(const char *title)
@@ -198,8 +234,13 @@
 	for (int k = 0; k < nhigh(); k++)
 		htmlhigh(k);
 	std::printf("</ul>\n</section>\n");
-	std::printf("<section aria-labelledby=\"averages\">\n<h2 id=\"averages\">Averages night by night</h2>\n"
-		    "<div class=\"charts\">\n");
+	std::printf("<section aria-labelledby=\"averages\">\n<h2 id=\"averages\">Averages night by night</h2>\n");
+	bool entered = false;  // whether a chart has the dashed line
+	for (int k = 0; k < nbowler; k++)
+		entered = entered || (bowlers[k].games > 0 && bowlers[k].given >= 0);
+	if (entered)
+		std::printf("<p class=\"legend\">The dashed line is the average a bowler entered the season with.</p>\n");
+	std::printf("<div class=\"charts\">\n");
 	for (int k = 0; k < nbowler; k++)
 		if (bowlers[ranked[k]].games > 0)
 			htmlchart(bowlers[ranked[k]]);
